A custom document property that exists in a workbook but holds an empty text is treated as if it did not exist. `SetProperty` cannot give it a value: it returns False and the property stays empty. `DeleteProperty` also returns False and leaves the property in the workbook. Because these operations are silent, nobody is told that the state is stuck.

Both operations should go by whether the property is there, not by what it holds. Setting a non-empty value on such a property should store it, and deleting it should remove it. `GetProperty` should keep returning what it returns today.

The fault is that two operations use the value of a property to decide whether it exists. `DeleteProperty` returns early when `GetProperty(workbook, name).empty()` is true, and `SetProperty` uses the same test to choose between adding a property and changing one. `GetProperty` returns "" both when no name matches and when the matching property holds an empty text, so the two cases cannot be told apart from its result.

Take a workbook "Book1" with a property "GroupName_Alpha" whose value is "". `SetProperty("Book1", "GroupName_Alpha", "Tech")` lowers the name to "groupname_alpha", gets "" from `GetProperty` and calls `AddProperty`. The host's `DocumentProperties::Add` raises error 5 for a name already present, compared without regard to case. The silent trap clears that error, so the call returns False and the value is still "". The loop further down, which would have found the property and called `SetValue`, is never reached. `DeleteProperty("Book1", "GroupName_Alpha")` stops at its own emptiness test and also returns False, although the host could have found and deleted the property.

An empty property is not far-fetched. `SetProperty` refuses an empty value, but `AddProperty` is public and probably accepts one, and a user can edit custom properties in the workbook itself. Once the empty value is there, neither `SetProperty` nor `DeleteProperty` can repair it. This matters because the deal code stores names such as "GroupName_" plus the sheet through `SetProperty`, and portfolio deletion relies on `DeleteProperty` to clear the state.

I want one lookup that answers the question of presence directly. `FindProperty` takes the property store and a name, walks the store by position and returns the first property whose name matches ignoring case, or a null `Ref` when there is none. `SameText` does the comparison; it folds ASCII letters only, as `Lower` does, so the matching rule does not change. `GetProperty` and `SetProperty` each contain this walk already, so the helper replaces both loops and also gives `DeleteProperty` the object it has to delete.

I considered keeping the emptiness tests and trying `SetValue` first, falling back to `AddProperty` when nothing matched. That would mend `SetProperty` but leave `DeleteProperty` needing a separate answer. In `DeleteProperty` I could also call `Item` by name and let error 5 mean absent, since the trap would turn it into False. That works, but it makes an ordinary missing name travel through an exception, and the three operations would still decide presence in different ways. Changing what `GetProperty` returns is out of the question, because its callers depend on "" for a missing property.

The order inside `SetProperty` needs care. Today a bare `WorkbookNamed(workbook)` call stands before `StoredText`, so that a workbook that is not open fails before the warning about a cut value is logged. The new lookup also goes through `WorkbookNamed`, so placing it before `StoredText` keeps that guarantee, and the comment moves with it. An over-long value aimed at an empty property is today cut by `StoredText` and then not stored at all; with the lookup in place, the cut text reaches `SetValue`.

With the new lines, the first example finds the property, sets it to "Tech" and returns True, and a following `GetProperty` gives "Tech". Deleting the property while it is still empty removes it and returns True. A name that matches nothing still goes to `AddProperty` in `SetProperty` and still gives False in `DeleteProperty`. `SetProperty` with an empty value still returns False at its first guard. `GetProperty` still returns "" for an absent property and for an empty one. If a value cannot be converted to text, `GetProperty` still gives "", but the other two operations now treat that property as present, which is right for them.

A test should add a property with an empty value, set it under a name in different case, and check for True, the new value and an unchanged property count. A second test should delete an empty property, expect True, and then expect False when the same name is deleted again. The existing expectations for an absent name and for deletion in another case should hold as they are.

@@ -44,6 +44,16 @@
   return value.substr(0, end);
 }
 
+// The property of that name, ignoring case; null when the store has none. A property holding an
+// empty text is there all the same.
+Ref<ph::DocumentProperty> FindProperty(const Ref<ph::DocumentProperties>& store, const std::string& name) {
+  for (std::int32_t i = 1; i <= store->Count(); ++i) {
+    Ref<ph::DocumentProperty> property = store->Item(Variant(i));
+    if (SameText(property->Name(), name)) return property;
+  }
+  return Ref<ph::DocumentProperty>();
+}
+
 // Runs a state operation under its silent trap: any run-time error is cleared and the
 // operation answers what its result held.
 template <class F>
@@ -109,15 +119,10 @@
 std::string CPortfolio::GetProperty(const std::string& myWorkbookName, const std::string& myName) {
   std::string result;
   Silently([&] {
-    const std::string wanted = Lower(myName);
-    Ref<ph::DocumentProperties> store = WorkbookNamed(myWorkbookName).CustomDocumentProperties();
-    for (std::int32_t i = 1; i <= store->Count(); ++i) {
-      Ref<ph::DocumentProperty> property = store->Item(Variant(i));
-      if (Lower(property->Name()) == wanted) {
-        result = pa::CStr(property->Value());
-        return;
-      }
-    }
+    Ref<ph::DocumentProperty> property =
+        FindProperty(WorkbookNamed(myWorkbookName).CustomDocumentProperties(), myName);
+    if (!property) return;
+    result = pa::CStr(property->Value());
   });
   return result;
 }
@@ -126,8 +131,10 @@
   bool result = false;
   Silently([&] {
     if (workbook.empty() || name.empty()) return;
-    if (GetProperty(workbook, name).empty()) return;
-    WorkbookNamed(workbook).CustomDocumentProperties()->Item(Variant(name))->Delete();
+    Ref<ph::DocumentProperty> property =
+        FindProperty(WorkbookNamed(workbook).CustomDocumentProperties(), name);
+    if (!property) return;
+    property->Delete();
     result = true;
   });
   return result;
@@ -138,21 +145,16 @@
   Silently([&] {
     if (workbook.empty() || name.empty() || value.empty()) return;
     const std::string key = Lower(name);
-    WorkbookNamed(workbook);  // a workbook not open fails here, before anything is logged
+    // A workbook not open fails here, before anything is logged.
+    Ref<ph::DocumentProperty> property =
+        FindProperty(WorkbookNamed(workbook).CustomDocumentProperties(), key);
     const std::string stored = StoredText(key, value);
-    if (GetProperty(workbook, key).empty()) {
+    if (!property) {
       result = AddProperty(workbook, key, stored);
       return;
     }
-    Ref<ph::DocumentProperties> store = WorkbookNamed(workbook).CustomDocumentProperties();
-    for (std::int32_t i = 1; i <= store->Count(); ++i) {
-      Ref<ph::DocumentProperty> property = store->Item(Variant(i));
-      if (Lower(property->Name()) == key) {
-        property->SetValue(Variant(stored));
-        result = true;
-        return;
-      }
-    }
+    property->SetValue(Variant(stored));
+    result = true;
   });
   return result;
 }
